Closing the map panel while Edit Track is on only half ends the track work. The frame, the menus and hand drawing go, but `play_run` stays set, a marked range stays shown, the current-point marker is not hidden, and `play_speed` and `auto_pan` are not hidden. A running playback gets no stop signal, and leftovers of Edit Track can turn up when the map is opened again. Closing the map should leave the track work in the same state as `schliess_pu_Click`, with the marked range put aside and not forgotten. The frame's own close button must behave as it does now.

There are two ways out of Edit Track, and they do different amounts of work. `schliess_pu_Click` resets `play_run`, calls `marker_off` when the map window is visible, hides `zeich_pu`, puts the marked range aside, clears `edit_mode` and hand drawing, hides the menus, calls `mark_bereich` and finally hides `play_speed` and `auto_pan`. `panel_close` repeats only part of that: it hides `zeich_pu`, clears `edit_mode`, calls `handz_clear` and calls `menus_show(false)`. The cause is a partial copy of the same sequence.

The most serious omission is `play_run`. The program lets the Edit Track frame be closed while playback is under way, so events are handled during playback and the panel can be closed then too. After `panel_close` today, `play_run` still holds its non-zero value although both windows are hidden and `core::map_open` is false. The playback loop probably tests `play_run` to know when to end; whether it also notices a hidden window still has to be checked, but closing the map should not depend on that.

The other omissions outlast the close. Take a marked range of 10 to 25 with `play_run` at 1. Under the present lines, `panel_close` leaves `track_sel_from` at 10, `track_sel_to` at 25 and `play_run` at 1, while `edit_mode` is already false. With the full sequence, `play_run` becomes 0 and the range is stored negated as -10 and -25, which is how `track_range_hide` keeps a range that is put aside. `play_speed` and `auto_pan` are a similar case: hiding the panel as a whole does not mark them as hidden individually, so they can come back with the panel the next time it is shown.

I want one sequence that both exits use, so I move the body of `schliess_pu_Click` into a local function, `edit_frame_end`, next to `handz_clear`. Adding the missing statements to `panel_close` would fix today's difference but keep two lists that can drift apart again. Calling `schliess_pu_Click` from `panel_close` would also work, but that function is the handler of a button, and anything added later for the button alone would then run when the map closes. The statements and their order stay as they are in `schliess_pu_Click`, so the frame's own button does exactly what it did.

The position of the call in `panel_close` matters. It has to come after the calibration question, because a user who keeps unsaved changes must find playback, range and frame untouched. It also has to come before `zeich::instance().hide()`: `marker_off` runs only while the map window is visible, and `mark_bereich` treats a hidden map window as one on which nothing is drawn. Called later, the sequence would skip the marker and could leave the old highlight in the picture.

There is also an order to respect within the sequence. `mark_bereich` switches the panel's busy state on and off, and when it ends it shows the Edit Track menus again if track edit is still on. `edit_mode` therefore has to be false before that call, and I note this in a comment. For a similar reason I run the whole sequence before `print_controls_hide` and before `OK[0]` takes the focus, so that a redraw cannot undo either of them.

One consequence is that `handz_clear` and `menus_show(false)` now run while the map window may still be visible, where `panel_close` used to run them after hiding it. That is the situation in which the frame's own button already runs them. Closing the map with Edit Track off is nearly unaffected: `play_run` is then normally 0, a range that was put aside has a `track_sel_to` that is not above 0, so it is not negated a second time, and hiding hidden controls does nothing.

A test should set `play_run` and a range such as 10 to 25 with Edit Track on, call `panel_close`, and expect `play_run` at 0, the range at -10 and -25, and `play_speed` and `auto_pan` explicitly hidden. A second case should start a range at 0, since 0 to 25 becomes 0 and -25. A third should refuse the calibration question and find all of these values unchanged.

@@ -37,6 +37,26 @@
     else handz_Click(0);
 }
 
+// The end of track editing, the same for the frame's own close button and for closing the map:
+// playback stops, the current-point marker, the highlight of the marked range and the frame with
+// its playback controls go, hand drawing ends. To be called while the map window is still shown:
+// on a hidden one neither the marker nor the highlight is taken away.
+void edit_frame_end()
+{
+    if (play_run != 0) play_run = 0;
+    if (hook_map_window_visible && hook_map_window_visible()) marker_off();
+    if (zeich_st::loaded()) zeich_st::instance().zeich_pu->hide();
+    if (core::track_sel_to > 0) core::track_range_hide();   // put aside, not forgotten
+    edit_mode = false;   // before mark_bereich, which shows the menus again while this is set
+    handz_clear();
+    menus_show(false);
+    mark_bereich(1, core::track_sel_from, core::track_sel_to);
+    if (zeich_st::loaded()) {
+        zeich_st::instance().play_speed->hide();
+        zeich_st::instance().auto_pan->hide();
+    }
+}
+
 }   // namespace
 
 void panel_close()
@@ -46,15 +66,12 @@
     if (cal_mode && !changes_may_go()) return;
     rlink::pos_stop = true;
     zeich_st& p = zeich_st::instance();
+    edit_frame_end();   // before the map window is hidden
     p.print_controls_hide();
     p.OK[0]->setFocus();
     if (app::zeich_state != 0 && zeich::loaded()) zeich::instance().hide();
-    p.zeich_pu->hide();
     p.hide();
     app::zeich_state = 0;
-    edit_mode = false;
-    handz_clear();
-    menus_show(false);
     core::map_open = false;
     if (app::Op2::loaded()) app::Op2::instance().hide();
     core::map_settings_write();
@@ -64,18 +81,7 @@
 
 void schliess_pu_Click()
 {
-    if (play_run != 0) play_run = 0;
-    if (hook_map_window_visible && hook_map_window_visible()) marker_off();
-    if (zeich_st::loaded()) zeich_st::instance().zeich_pu->hide();
-    if (core::track_sel_to > 0) core::track_range_hide();   // put aside, not forgotten
-    edit_mode = false;
-    handz_clear();
-    menus_show(false);
-    mark_bereich(1, core::track_sel_from, core::track_sel_to);
-    if (zeich_st::loaded()) {
-        zeich_st::instance().play_speed->hide();
-        zeich_st::instance().auto_pan->hide();
-    }
+    edit_frame_end();
 }
 
 void Routen_m_DblClick(int row)
